When an extension's page script throws while a window is being created, the exception escapes `create_webview_window`. That function promises to return a script that cannot be made as its error. Likewise, when answering a `shell` request throws on a worker, the page gets no answer and its request stays pending. I want window creation to fail with an error that names the extension and gives the cause, and I want such a `shell` request to end with a plain 500 answer that is not cached. Setup failure texts for exceptions thrown by the hook itself must stay as they are.

Two paths here run code that can throw, and neither turns the exception into something the waiting party can use. One is the loop in `scripts_for` that asks each extension for its page script. The other is the worker task in `serve_shell_request` that calls `manifest::answer_shell_request`. The setup hook in `run` already handles the same situation well: it catches, takes the exception's text and stores it in an `error`. I want the other two paths to be as orderly.

The extension case comes from the shape of the interface. `page_script()` returns `std::optional<std::string>`, and an empty optional means that the extension has no script. An extension whose script cannot be rendered therefore has no value with which to say so, and throwing is the only way left. The loop calls `e->page_script()` directly inside an `if`, so the exception leaves `scripts_for` and then window creation. Yet `create_webview_window` is documented to return a script that cannot be made as its error, and its callers are written for an `std::expected`.

What happens next depends on the caller. If the window is created inside the setup hook, the catch in `run` picks the exception up, but only its bare text survives and nothing says which extension failed. If the window is created from a task posted to the main thread, the exception unwinds into the host's event loop, and what the host does with it still has to be checked. In both cases the caller's own check of the returned value never runs.

The `shell` request case is quieter. The task evaluates `answer_shell_request` as the argument of `respond`, so a throw there means that `respond` is never called. The task pool drops an exception that escapes a task, together with the task, and a scheme responder that is dropped unanswered leaves the page's request pending. A page that awaits a `fetch` of that address then waits without end and has nothing to handle.

I start with a small helper, `current_failure`, which must be called from a catch block. It rethrows the exception in flight and gives an `error` holding `what()` for a `std::exception`, or "unknown failure" for anything else. These are exactly the two texts that the setup handler produces today, so the handler in `run` can shrink to one `catch (...)` that uses the helper. Keeping the two handlers there and copying them for extensions would leave the same rule written twice in one file.

For extensions, `page_script_of` wraps the call and returns an `std::expected` around the optional. That keeps three outcomes apart: a script, no script, and a failure. I considered catching inside the loop and skipping the extension, but the window would then open with that extension's page half missing, which is much harder to diagnose than a refused window. I also considered one try block around all of `create_webview_window`. It would lose the extension's name, and it would also cover the steps after the labels are recorded, where a failure needs its own cleanup.

Take an extension called `opener` whose `page_script()` throws a `std::runtime_error` with the text "bad template". Under the present lines, a setup hook that creates a window ends with a failure whose description is just "bad template". Under the new lines, `create_webview_window` returns an error reading "the page script of extension `opener` could not be made: bad template". A hook that passes this error on lets `run` report it with the extension's name in it. A hook that prefers to carry on can now do so, because it receives a value.

The scripts are made before anything is recorded about the window, and the comment at that call says so. A failed extension script therefore leaves neither label taken, and a later attempt with the same labels can succeed if the extension recovers. The loop returns at the first failure, so the extensions after it are not asked. An extension that returns an empty optional is passed over exactly as before.

For the `shell` scheme, `answer_or_failure` calls `answer_shell_request` inside a try block and falls back to `failed_shell_answer`. The important detail is that `respond` stays outside the try block. A responder may be called at most once, so if `respond` itself threw and I caught that exception as well, I would risk answering twice. With the call split this way, `respond` receives exactly one response, whichever branch produced it.

Suppose a page fetches an asset and decompressing it throws. Today the promise neither resolves nor rejects. With the new lines the task answers with status 500, the `Content-Type` "text/plain; charset=utf-8", `Cache-Control: no-store` and the body "the request could not be served". The `no-store` header is there so that a passing failure, such as a shortage of memory, is not kept and shown again on a reload. I leave the exception's text out of the body, because it describes the shell's internals and a page can do nothing with it.

The fallback carries no cross-origin headers. A page that makes a cross-origin `fetch` to the scheme will therefore probably see a rejected promise instead of a readable 500. That is still an ending the page can handle, which is what is missing now. Working out the right origin headers belongs to the code that builds normal answers, and I do not want a second copy of that logic in the failure path.

Tests should pin down the extension side first. A fake extension that throws a `std::runtime_error` should make `create_webview_window` return the message with the name and the text, and `has_window` and `has_webview` should then both be false for the labels used. One that throws an `int` should end in "unknown failure". The setup tests should keep passing with their present texts, for a hook that throws a standard exception and for one that throws something else. The 500 answer is harder to provoke from outside, since it needs an asset or a context that makes answering throw. If the fixtures offer such an asset, one test should check the status and that the responder runs exactly once.

@@ -6,6 +6,9 @@
 #include "shell/dispatch.h"
 #include "support/startup_trace.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ormel::shell {
@@ -14,6 +17,28 @@
 
 bridge::dispatcher intercepted(bridge::dispatcher own, const dispatch_interceptor& intercept) {
     return intercept ? intercept(std::move(own)) : own;
+}
+
+// The exception being handled, as an error value. Call it from a catch block only.
+error current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return error{e.what()};
+    } catch (...) {
+        return error{"unknown failure"};
+    }
+}
+
+// The page script of `owner`, if it has one. An extension can only throw to say that its script
+// cannot be made; that becomes an error that names the extension.
+std::expected<std::optional<std::string>, error> page_script_of(const extension& owner) {
+    try {
+        return owner.page_script();
+    } catch (...) {
+        return std::unexpected(error{"the page script of extension `" + std::string(owner.name()) +
+                                     "` could not be made: " + current_failure().description});
+    }
 }
 
 // Where a drag over a web view becomes its page event, for the listeners of that web view (and
@@ -23,6 +48,28 @@
     const bridge::drag_message message = bridge::drag_event_message(event);
     static_cast<void>(application.emit(message.name, message.payload,
                                        bridge::event_filter::webview(std::string(webview_label))));
+}
+
+// What a page gets when its `shell` request could not be answered. It says nothing of the cause,
+// which is the shell's own affair, and is not to be cached: the next attempt may succeed.
+host::scheme_response failed_shell_answer() {
+    host::scheme_response answer;
+    answer.status = 500;
+    answer.headers.push_back(host::http_header{"Content-Type", "text/plain; charset=utf-8"});
+    answer.headers.push_back(host::http_header{"Cache-Control", "no-store"});
+    answer.body = "the request could not be served";
+    return answer;
+}
+
+// The answer to one `shell` request, or the failure answer when making it throws. The task pool
+// drops an exception together with its task, which would leave the page's request pending.
+host::scheme_response answer_or_failure(const manifest::shell_request_context& context, const std::string& method,
+                                        const std::string& address) {
+    try {
+        return manifest::answer_shell_request(context, method, address);
+    } catch (...) {
+        return failed_shell_answer();
+    }
 }
 
 }  // namespace
@@ -97,7 +144,10 @@
                                                                        bridge::webview_script_settings settings) const {
     std::vector<host::user_script> extension_scripts;
     for (const auto& e : m_extensions) {
-        if (auto script = e->page_script()) extension_scripts.push_back({std::move(*script), true});
+        auto script = page_script_of(*e);
+        if (!script) return std::unexpected(std::move(script.error()));
+        // An extension without a script is no failure: it has nothing to inject.
+        if (*script) extension_scripts.push_back({std::move(**script), true});
     }
     return bridge::build_script_list({
         .window_label = window.label,
@@ -118,7 +168,8 @@
     if (!context) context = m_shell_scheme.unknown_webview();
     m_tasks.submit([context = std::move(context), method = std::move(request.method),
                     address = std::move(request.url), respond = std::move(respond)]() mutable {
-        respond(manifest::answer_shell_request(*context, method, address));
+        // Only the making of the answer is guarded: `respond` may be called at most once.
+        respond(answer_or_failure(*context, method, address));
     });
 }
 
@@ -209,10 +260,8 @@
         std::expected<void, error> done;
         try {
             done = m_setup(*this);
-        } catch (const std::exception& e) {
-            done = std::unexpected(error{e.what()});
         } catch (...) {
-            done = std::unexpected(error{"unknown failure"});
+            done = std::unexpected(current_failure());
         }
         if (!done) {
             setup_failure = std::move(done.error());
